GetWindowLongPtr and SetWindowLongPtr only reach a window's extra bytes. The standard negative Windows indices for the window procedure (-4), the instance handle (-6) and the user data (-21) read as 0, and writes to them are silently lost. Code written against the Windows API therefore cannot subclass a single window or attach a pointer without reserving extra bytes in the class. Please support these three indices for reading and writing, with the former value returned. The instance should start as the one given to CreateWindowEx, and a null procedure must be refused. Other indices should behave as they do today.

Both accessors go through the free function Slot, which finds the window and turns the index into a pointer into its extra slots. Once it has looked up the window, Slot returns null as soon as index is below 0, before it considers the alignment or the number of extra slots. SetWindowLongPtr and GetWindowLongPtr then both answer 0. Windows uses negative indices for attributes that belong to the window itself, so that whole family is unavailable here, and a caller gets no sign that a write was dropped.

A concrete case is user data. SetWindowLongPtr(window, -21, 42) returns 0 at present, which is also what a successful first write would return, and GetWindowLongPtr(window, -21) then gives 0 instead of 42. With the new code the first call still returns 0, because the attribute starts zeroed, but the read gives 42. Writing 7 afterwards returns 42. The first return value alone therefore proves nothing, and only a later read shows the difference.

The second case is the procedure. Subclassing means exchanging the procedure at index -4, keeping the former one and calling it for messages that the replacement does not handle. At present the exchange returns 0 and leaves procedure_ alone, so the replacement never runs, and a caller that trusts the return value holds a null function pointer. Under the new code the exchange returns the class's procedure as a LONG_PTR, and the next message reaches the replacement.

The instance handle at index -6 is the smallest of the three, but it needs one more piece of data. CreateWindowEx takes an HINSTANCE and leaves the parameter unnamed, so the value is gone once the call returns. I name the parameter and hand it to the Window constructor, which stores it in instance_. I take the argument as given and not the hInstance of the class record, because the attribute describes the window that was created. A caller that passes 0 reads 0 back.

The state for all of this belongs in Window. The procedure already lives there as procedure_, and instance_ and userData_ fit beside it. I could leave Slot as a free function and give Window further accessors that return references, in the way Extra exposes the vector now. That would spread the meaning of an index over two places and let outside code write procedure_ directly. So Slot becomes a private member, Extra goes away, and Window offers ReadLong and ExchangeLong.

The member Slot can serve the instance and the user data directly, because both are plain LONG_PTR values that may hold anything. I store instance_ as LONG_PTR and not as HINSTANCE for that reason: HINSTANCE is the unsigned std::uintptr_t, and a LONG_PTR pointer to it would need a cast on every access. A single static_cast in the constructor keeps the bits, and after that the reserved attributes and the extra slots are read and exchanged in the same way.

The procedure cannot share that path. It is a function pointer, and treating its storage as a LONG_PTR object would break the aliasing rules. ReadLong and ExchangeLong therefore handle kProcedureIndex first and convert the value with reinterpret_cast, while each other index goes on to Slot. This is also the place for the one rule that the procedure has and the other attributes lack.

That rule is about null. Dispatch returns without calling anything when procedure_ is null, and that is probably also how a destroyed window drops events that are still queued. If a caller could install a null procedure, a live window would go deaf while its handle stayed valid, and it would look like a destroyed one from inside. ExchangeLong refuses the value 0 for this index, returns 0 and keeps the current procedure. For a live window a return of 0 at this index thus always means refusal.

Replacing the procedure from inside the running procedure is a normal thing to do, so I check that it is safe. ExchangeLong only overwrites the pointer. The call in progress continues in the old function, and the next dispatch reads the new value. Messages queued before the exchange go to whichever procedure is installed when they are delivered, provided that delivery reads procedure_ at that moment, which still has to be checked in the event handler.

The scope of a replacement is one window. CreateWindowEx still takes lpfnWndProc from the class record, and ExchangeLong touches only the member of the Window it is called on. A second window of the same class therefore starts with the class's procedure even after the first has been subclassed. This matters because the net code creates its hidden windows from registered classes, and a change made for one owner must not leak to another.

Indices outside the three keep their results. The member Slot tests the reserved values in a switch and then applies the same conditions as the free function: below 0 gives null, an index that is not a multiple of sizeof(LONG_PTR) gives null, and a slot past the end gives null. On a 64-bit build a window with 20 extra bytes has 2 slots, so index 8 still reaches slot 1, while 4 and 16 still read as 0. The net code keeps its owner pointer at index 0, and that path is the same as before.

Windows has further reserved indices, such as -8 for the parent and -12 for the id. I leave them at 0 on purpose. A hidden window here keeps no parent and no menu, and the comment in CreateWindowEx says that such arguments are ignored. Giving those indices writable storage would suggest a relation between windows that nothing acts on. The comment on the new constants states that any other negative index names nothing.

Some comments have to follow the behaviour. The file header says that the object calls the class's window procedure, which holds only until a window gets its own. The comment in CreateWindowEx says that only the class shapes the window, and that is no longer true once the instance is kept. The explanation of valid indices moves with Slot into the class. The numeric indices get named constants in the anonymous namespace, each with its Windows name beside it, since callers pass the plain values.

A test should write 42 at -21, read it back, and check that a second write returns 42. It should create a window with a known instance and read it at -6. For -4 it should exchange the procedure, compare the returned value with the class's function, post a message and see that the replacement receives it, and confirm that a second window of the class still uses the original. It should also pass 0 at -4 and see the former procedure still installed. Finally, -8 and a misaligned index should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Emulates Windows message windows on Qt. Registered classes and created windows live in one
- * registry; each window handle, a counted integer, maps to a QObject that calls the class's window
- * procedure. PostMessage posts a custom event to that object, and Qt delivers it on the object's
+ * registry; each window handle, a counted integer, maps to a QObject that calls a window procedure,
+ * the class's until replaced. PostMessage posts an event to that object, delivered on the object's
  * thread; Windows-style timers become Qt timers that dispatch WM_TIMER. The registry's mutex
  * guards the window map so other threads can post, while classes, timers and destruction belong to
  * the GUI thread. WaitMessage blocks in Qt's event loop until something was delivered.
@@ -28,6 +28,12 @@
 // Registered once during static initialization, so the type never collides with Qt's own events.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Indices that Windows reserves for attributes of the window itself, with the values callers know
+// from there. Any other negative index names nothing here; the rest address the extra bytes.
+constexpr int kProcedureIndex = -4; // GWLP_WNDPROC
+constexpr int kInstanceIndex = -6;  // GWLP_HINSTANCE
+constexpr int kUserDataIndex = -21; // GWLP_USERDATA
+
 class MessageEvent : public QEvent {
 public:
     MessageEvent(UINT message, WPARAM wParam, LPARAM lParam, std::function<bool()> prepare)
@@ -49,12 +55,34 @@
 public:
     // The extra bytes become whole LONG_PTR slots, rounded down and zeroed; 20 bytes on a 64-bit
     // build give 2 slots, and a negative count gives none.
-    Window(HWND handle, WNDPROC procedure, int extraBytes)
+    Window(HWND handle, WNDPROC procedure, HINSTANCE instance, int extraBytes)
         : handle_(handle)
         , procedure_(procedure)
+        , instance_(static_cast<LONG_PTR>(instance))
         , extra_(std::max(extraBytes, 0) / sizeof(LONG_PTR), 0) {}
 
-    std::vector<LONG_PTR>& Extra() { return extra_; }
+    // The value at a reserved index or in an extra slot, or 0 when the index is invalid.
+    LONG_PTR ReadLong(int index) {
+        if (index == kProcedureIndex)
+            return reinterpret_cast<LONG_PTR>(procedure_);
+        const LONG_PTR* slot = Slot(index);
+        return slot ? *slot : 0;
+    }
+
+    // Stores the value and returns the previous one, or 0 when the index is invalid.
+    LONG_PTR ExchangeLong(int index, LONG_PTR value) {
+        if (index == kProcedureIndex) {
+            // Dispatch takes a missing procedure to mean a destroyed window, so a live one always
+            // keeps a procedure.
+            if (value == 0)
+                return 0;
+            // A call in progress finishes in the old procedure; the next dispatch uses the new one.
+            const auto procedure = reinterpret_cast<WNDPROC>(value);
+            return reinterpret_cast<LONG_PTR>(std::exchange(procedure_, procedure));
+        }
+        LONG_PTR* slot = Slot(index);
+        return slot ? std::exchange(*slot, value) : 0;
+    }
 
     // Reusing an id replaces that timer. Elapse 0 runs at 10 ms, and values above INT_MAX are
     // clamped so the cast to int holds. Returns the id, or 0 when Qt starts no timer.
@@ -116,6 +144,24 @@
     }
 
 private:
+    // Where the value of an index is stored, except for the procedure, which is no LONG_PTR. An
+    // index into the extra bytes must be a non-negative multiple of sizeof(LONG_PTR) inside them;
+    // on a 64-bit build index 8 is slot 1 and index 4 gives null.
+    LONG_PTR* Slot(int index) {
+        switch (index) {
+        case kInstanceIndex:
+            return &instance_;
+        case kUserDataIndex:
+            return &userData_;
+        default:
+            break;
+        }
+        if (index < 0 || index % sizeof(LONG_PTR) != 0)
+            return nullptr;
+        const auto at = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
+        return at < extra_.size() ? &extra_[at] : nullptr;
+    }
+
     // A procedure that let an exception escape would carry it across Qt's event loop.
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
         if (!procedure_)
@@ -129,6 +175,8 @@
 
     HWND handle_;
     WNDPROC procedure_;
+    LONG_PTR instance_; // an HINSTANCE, kept as LONG_PTR so that Slot can point to it
+    LONG_PTR userData_ = 0;
     std::vector<LONG_PTR> extra_;
     std::map<int, UINT_PTR> timers_; // Qt's timer id -> the window's timer id
     int depth_ = 0;
@@ -176,16 +224,6 @@
     std::lock_guard lock(registry.mutex);
     const auto it = registry.windows.find(handle);
     return it == registry.windows.end() ? nullptr : it->second;
-}
-
-// The index must be a non-negative multiple of sizeof(LONG_PTR) inside the extra bytes; on a
-// 64-bit build index 8 is slot 1 and index 4 gives null, making both accessors return 0.
-LONG_PTR* Slot(HWND handle, int index) {
-    Window* window = Find(handle);
-    if (!window || index < 0 || index % sizeof(LONG_PTR) != 0)
-        return nullptr;
-    const auto at = static_cast<std::size_t>(index) / sizeof(LONG_PTR);
-    return at < window->Extra().size() ? &window->Extra()[at] : nullptr;
 }
 
 } // namespace
@@ -223,17 +261,17 @@
 }
 
 HWND CreateWindowEx(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
-                    HMENU, HINSTANCE, void*) {
+                    HMENU, HINSTANCE instance, void*) {
     auto& registry = Windows();
-    // Only the class, through its procedure and extra-byte count, shapes the window; style,
-    // position, parent and the other arguments are ignored.
+    // The class gives the window its procedure and extra-byte count, and the instance is kept for
+    // GetWindowLongPtr; style, position, parent and the other arguments are ignored.
     const auto it = className ? registry.classes.find(className) : registry.classes.end();
     if (it == registry.classes.end())
         return 0;
     std::lock_guard lock(registry.mutex);
     const HWND handle = ++registry.lastHandle;
     registry.windows[handle] =
-        new Window(handle, it->second.record.lpfnWndProc, it->second.record.cbWndExtra);
+        new Window(handle, it->second.record.lpfnWndProc, instance, it->second.record.cbWndExtra);
     return handle;
 }
 
@@ -254,17 +292,14 @@
     return true;
 }
 
-LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-    LONG_PTR* slot = Slot(window, index);
-    if (!slot)
-        return 0;
-    // Returns the previous value, or 0 when the slot is invalid.
-    return std::exchange(*slot, value);
-}
-
-LONG_PTR GetWindowLongPtr(HWND window, int index) {
-    const LONG_PTR* slot = Slot(window, index);
-    return slot ? *slot : 0;
+LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
+    Window* window = Find(handle);
+    return window ? window->ExchangeLong(index, value) : 0;
+}
+
+LONG_PTR GetWindowLongPtr(HWND handle, int index) {
+    Window* window = Find(handle);
+    return window ? window->ReadLong(index) : 0;
 }
 
 // Every message gets 0.
